The scene editor tests cover a refused save and a failed write unevenly. The brightness refusal never looks at the banner or the error line's visibility, and neither refusal test shows that the user can correct the scene in the same editor and save it. The write-failure test accepts a bare prefix with no reason after it. The new-scene test also reads the preferences file without checking that it loaded. Please pin down what the user sees after each of these errors and that both refusals can be corrected, and make an unreadable file a clear test failure.

Three tests here end a save in an error: a brightness level of NaN, a scene holding only ids outside the catalogue, and a "Preferences.json" that cannot be written. The contract in the editor's header is the same for all three. The error shows once, in the editor's own error line, nothing else changes, and the user can correct the scene and save again. The tests check different parts of that contract, so a regression in one error path could pass simply because that path has the thinner checks.

The NaN case is the thinnest. After the refused save it compares `error()` with "请设置有效的亮度" and the sheet id with "scene-s", and then it ends. An editor that set the text but left the error line hidden would pass, and so would one that repeated the message in the banner. The catalogue case checks the visibility but not the banner, while the write failure checks the banner but not the visibility.

I want one statement of what an error leaves behind, used by all three tests. A fixture helper, `expectKeptOpen`, fits this: the sheet id is unchanged, the inline error is visible, the banner is empty and the save button is enabled. The message itself stays in each test, because two of the messages are compared exactly and the third only by its prefix. The helper adds the sheet id as a trace, so a failure inside it still says which case it came from.

Checking the banner in the NaN case needs some care. `store` puts the NaN scene into the preferences, and a non-finite level cannot be written as JSON, so that save fails by itself. `setPreferences` reports such a failure in the banner when the save has run, which may be after the call returns. The present lines clear the banner directly after `store`, so the report could arrive after the clearing and be taken for the editor's doing. Waiting with `settleAll()` before clearing removes that ambiguity, and any text found later must come from the editor's save.

The second gap is recovery. Both refusal tests stop at the error, although the reason for keeping the sheet open is that the user can correct the scene. An editor that stayed in its saving state after a refusal, or that kept refusing because of an old error, would go unnoticed. The write-failure test already saves a second time from the same editor, so the pattern exists and only the refusals lack it.

For the NaN scene, the correction is a valid level. Today the test finishes with the level still NaN and "scene-s" open. With the new lines it calls `setBrightness(0.5)` on that same editor and clicks save. It then expects no sheet and a stored level that matches 0.5. I use `matches` rather than exact equality here, because this part is about recovery, while the exact preservation of an untouched level is already covered by the 0.57 check earlier in the test.

For the scene with "teleport" and "levitate", the first save is refused with `kIncomplete`, since nothing remains once unknown ids are dropped. Ticking "dark" then gives the scene one real item. The second save should close the sheet, show "场景已保存", and keep the id "odd" with a single change, dark switched on, and an empty action list. The empty list matters: it shows that the unknown ids are dropped from a scene that does get saved, not only from one that is refused.

The write failure has a weakness in its message check. `startsWith` on "保存设置失败：" also passes when the error is exactly that prefix, which tells the user nothing about the cause. `saveScene` promises the prefix and the reason, so I also require some text other than white space after it. I do not compare the reason itself, because it probably comes from the file system and would tie the test to one platform's wording.

The last gap is in how the tests report their own errors. The new-scene test dereferences `storedPreferences()` directly, yet it returns an optional. If nothing loads, that is undefined behaviour and may end the whole test program instead of failing one test. The write-failure test does assert that the optional has a value, but it then loads the file a second time for the comparison.

A second helper, `expectScenesWritten`, loads the file once, fails with the path when nothing was loaded, and otherwise compares the scenes with the model's. I prefer that to repeating the assertion, because the recovery steps need the same check. It also lets the catalogue test confirm, right after the refusal, that the file still agrees with the model, so "nothing changed" covers the disk as well as memory.

I considered adding levels such as 5.0 to the refusals. The percentage table shows how such a level is displayed, but nothing there says that the model refuses it, so an expectation about it would be a guess. I also leave the toast out of the shared helper. In the NaN test an earlier save has already succeeded, so its success text may still be showing. The other two tests keep their own checks that the toast is empty.

No existing check is lost. The sheet id, visibility, banner and save button checks move into the helper, and the file comparisons move into the other one. Everything relies on members that the editor, the model and the fixture already have, so no other file has to change. What the tests should now pin down is that an error is visible in one place, leaves the editor usable, and, for the refusals, is followed by a successful save once the scene is corrected.

@@ -77,6 +77,22 @@
     // Reads the file on disk afresh, so it shows what a save actually wrote rather than what the
     // model holds.
     std::optional<Preferences> storedPreferences() { return JSONFile<Preferences>(dataFile(QStringLiteral("Preferences.json"))).load(); }
+    // After a save that was refused or failed: the error shows in the editor's own line and not in
+    // the banner as well, and the sheet of that id stays open, ready for another save.
+    void expectKeptOpen(const SceneEditor *editor, const QString &openID) const {
+        // Names the case, as a failure in here carries the helper's line and not the test's.
+        SCOPED_TRACE(openID.toStdString());
+        EXPECT_EQ(sheetID(), openID);
+        EXPECT_TRUE(editor->inlineError()->isVisible());
+        EXPECT_EQ(model->banner(), QString()) << "said once, in the editor";
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << "the user may save again";
+    }
+    // The file on disk can be loaded and holds the model's scenes.
+    void expectScenesWritten() {
+        const std::optional<Preferences> stored = storedPreferences();
+        ASSERT_TRUE(stored) << "nothing was loaded from " << dataFile(QStringLiteral("Preferences.json")).toStdString();
+        EXPECT_EQ(stored->scenes, model->preferences().scenes);
+    }
 };
 
 TEST_F(SceneEditorTest, ANewSceneStartsWithTwoSwitchesOnAndIsSavedUnderAnUpperCaseUUID) {
@@ -152,7 +168,7 @@
     // Only desktop remains, because awake was unticked before saving.
     EXPECT_EQ(saved.changes, (SettingChanges{{SettingKey::desktop, SettingValue::toggle(true)}}));
     EXPECT_EQ(saved.actions, QStringList());
-    EXPECT_EQ(storedPreferences()->scenes, model->preferences().scenes);
+    expectScenesWritten();
 }
 
 TEST_F(SceneEditorTest, TheFilterNarrowsTheCatalogueInItsOrderAndClearingItBringsEverythingBack) {
@@ -291,6 +307,9 @@
     // A level no scene may hold: shown without a plain conversion, refused on saving.
     stored.changes.insert_or_assign(SettingKey::brightness, SettingValue::level(std::nan("")));
     store(stored);
+    // Storing it fails by itself, as NaN cannot be written, and that failure goes to the banner.
+    // The banner is cleared once it has, so that only the editor's save could fill it again.
+    ASSERT_TRUE(settleAll());
     model->setBanner(QString());
     editor = openEditor(stored.id);
     EXPECT_EQ(editor->row(QStringLiteral("brightness"))->percentLabel()->text(), QStringLiteral("0%"));
@@ -299,7 +318,15 @@
     // The NaN level is refused on saving; the error shows in the editor and the sheet stays open
     // on the route "scene-" plus the scene's id.
     EXPECT_EQ(editor->error(), QStringLiteral("请设置有效的亮度"));
-    EXPECT_EQ(sheetID(), QStringLiteral("scene-s"));
+    expectKeptOpen(editor, QStringLiteral("scene-s"));
+
+    // A valid level, set in the same editor, is all the next save needs.
+    editor->setBrightness(0.5);
+    editor->saveButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(model->sheet(), std::nullopt);
+    EXPECT_TRUE(model->preferences().scenes.back().changes.at(SettingKey::brightness).matches(SettingValue::level(0.5)));
+    expectScenesWritten();
 }
 
 TEST_F(SceneEditorTest, ItemsOutsideTheCatalogueAreCountedButNotSaved) {
@@ -315,11 +342,24 @@
     // Once ids outside the catalogue are dropped, nothing is left to save, so the save is refused
     // as incomplete.
     EXPECT_EQ(editor->error(), kIncomplete);
-    EXPECT_TRUE(editor->inlineError()->isVisible());
-    EXPECT_EQ(sheetID(), QStringLiteral("scene-odd"));
+    expectKeptOpen(editor, QStringLiteral("scene-odd"));
     EXPECT_EQ(model->toast(), QString());
-    // The stored scene, its unknown actions included, is left unchanged.
+    // The stored scene, its unknown actions included, is left unchanged, and the file agrees.
     EXPECT_EQ(model->preferences().scenes.back(), stored) << "nothing changed";
+    expectScenesWritten();
+
+    // One item of the catalogue completes the scene in the same editor; the unknown ids are
+    // dropped from what is saved.
+    tick(editor, QStringLiteral("dark"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(model->sheet(), std::nullopt);
+    EXPECT_EQ(model->toast(), QStringLiteral("场景已保存"));
+    const SceneDefinition &saved = model->preferences().scenes.back();
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_EQ(saved.changes, (SettingChanges{{SettingKey::dark, SettingValue::toggle(true)}}));
+    EXPECT_EQ(saved.actions, QStringList());
+    expectScenesWritten();
 }
 
 TEST_F(SceneEditorTest, ASaveThatCouldNotBeWrittenIsShownOnceAndTheNextSaveWritesTheSameScene) {
@@ -337,14 +377,15 @@
     ASSERT_TRUE(settleAll());
     // The write error is shown in the editor with a fixed prefix; the streamed text shows the full
     // message when the check fails.
-    EXPECT_TRUE(editor->error().startsWith(QStringLiteral("保存设置失败："))) << editor->error().toStdString();
-    EXPECT_EQ(model->banner(), QString()) << "said once, in the editor";
+    const QString prefix = QStringLiteral("保存设置失败：");
+    EXPECT_TRUE(editor->error().startsWith(prefix)) << editor->error().toStdString();
+    // The reason's wording is not compared; there only has to be one.
+    EXPECT_FALSE(editor->error().mid(prefix.size()).trimmed().isEmpty()) << "no reason after the prefix";
+    expectKeptOpen(editor, QStringLiteral("scene-new"));
     EXPECT_EQ(model->toast(), QString());
-    EXPECT_EQ(sheetID(), QStringLiteral("scene-new"));
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("开始工作"));
     // Awake, desktop and the newly ticked dark make 3 items, still shown after the failed write.
     EXPECT_EQ(editor->countLabel()->text(), QStringLiteral("已选择 3 项"));
-    EXPECT_TRUE(editor->saveButton()->isEnabled());
     // The model keeps the new scene even though the file could not be written.
     ASSERT_EQ(model->preferences().scenes.size(), before + 1) << "kept in memory";
 
@@ -357,8 +398,7 @@
     // The second save replaces the scene kept in memory instead of adding a second one, so the
     // count stays one above the start.
     EXPECT_EQ(model->preferences().scenes.size(), before + 1) << "the same scene, not a second one";
-    ASSERT_TRUE(storedPreferences());
-    EXPECT_EQ(storedPreferences()->scenes, model->preferences().scenes);
+    expectScenesWritten();
 }
 
 TEST_F(SceneEditorTest, ASaveIsAskedForOnceAndEndsAlsoAfterTheEditorWasCancelled) {
